The transcribe-all tests claim that the result is the same whatever the workers, but the collection they compare runs only with `-j 1` and `-j 2`. The default, where `-j` is left out, is never run, and neither is a worker count larger than the number of pieces. No case shows a collection that finishes with nothing refused either. Please cover the default and a large worker count with the same checks, and add a clean collection, both small and larger, that must exit with status 0, report success and write every file whole.

The comparison at the heart of the collection test is a loop over `{2, 1}`. Each pass runs `transcribe-all` with `-j` set to that number and stores the resulting MIDI files in `byWorkers[jobs - 1]`. Afterwards the two slots are compared with each other. That is a sound check, but it covers exactly two worker counts, and both are given explicitly.

The important omission is the default. In `CollectionOptions`, `jobs` starts at 0, and 0 stands for one worker a processor. A user who simply types `transcribe-all` with a folder and an output therefore takes a path that this loop does not enter, because the argument list always contains `-j`. If the default were resolved wrongly, for instance to no workers at all, both passes would still succeed.

The second omission is a surplus of workers. The collection has seven pieces, as the expected `Pieces:    7` line shows, so neither one nor two workers ever outnumber them. Workers that start and find nothing left to do are a classic source of hangs and lost results, so a count above seven belongs in the same loop.

The present structure resists this. `byWorkers` is an array of two maps indexed by `jobs - 1`, and `jobs` is an int that doubles as the folder name and the argument value. The default has no natural number there: 0 would index slot -1, and passing `-j 0` on the command line would not be the same test as leaving the option out. I also don't know whether the argument parser accepts an explicit 0, so I don't want to depend on that.

I therefore represent a setting as the text that follows `-j`, with an empty string meaning that the option is absent. `kJobs` holds the empty string, "1", "2" and "16". The results go into a map keyed by that text, so adding a setting later needs no index arithmetic. The alternative of calling `cli::TranscribeAllCommand` directly with `jobs` at 0 would be shorter, but it would bypass the parsing of the command line, which is part of what the default depends on.

Building the argument list conditionally does not fit into a braced call, so a small helper, `RunAll`, assembles it. It puts the data folder, the command and the input folders first, then `-o`, then `-j` only when the setting is not empty, and finally `--report`. For the settings "1" and "2" this gives the same sequence of options as the present call. Only the names of the output folder and the report file differ.

Those names need care, because an empty setting would otherwise make the output folder the scratch folder itself, which also holds the reports. Prefixing with `jobs` avoids that. Today the pass for 1 writes into a folder called `1` with the report in `1.json`. With the new lines that pass writes into `jobs1` with `jobs1.json`, and the default pass uses `jobs` and `jobs.json`. The four passes stay separate, and each report lies beside its output folder rather than inside it.

The comparison at the end takes the single-worker result as the reference and checks every entry of the map against it. That keeps the existing equality between one and two workers and adds the default and sixteen. The checks that follow still read from `written`, which changes from the two-worker result to the single-worker result, so the comparison with the separately transcribed references also holds for the other settings by equality.

That loop has another limit: its collection is deliberately full of trouble, so every pass expects status 1 and a report whose outcome is "failed". It cannot show that a clean collection ends well. A program that always returned 1 from `transcribe-all` would pass it. A separate test with nothing to refuse closes that gap, and it is also the plainest place to vary the number of pieces against the number of workers.

I choose collections of 1 and 20 pieces for it. With one piece, both `-j 2` and `-j 16` have more workers than work. With 20 pieces, even sixteen workers cannot each take one piece and be finished, so some worker has to come back for another. The default falls somewhere that depends on the machine, which is fine because the expected result does not depend on it.

The inputs can come from code that already exists. The signal test copies the minuet under names made of two letters and a closing `x`, such as `tune-aax.mus` for index 0 and `tune-hrx.mus` for index 199. I move that loop into `CopyTunes` with the folder and the count as parameters, and the signal test calls it with `kPieces`, so it gets the same 200 files as before. Reusing the names matters, since numbered names like `song1.pag` and `song2.pag` are taken as pages of one piece.

For each combination the new test should pin down the exit status `cli::kExitDone`, the number of MIDI files, and that each of them equals what `transcribe` makes of the minuet on its own. From the report it takes the outcome "done", the number of pieces, and "written" for each piece. The word "done" is what a successful single `transcribe` reports. I expect a collection to share it, since both reports have the same shape where the tests read them, but that is an inference. I leave the printed summary out, because I am not certain how a count of zero refusals is printed.

Take the 20-piece collection with `-j` left out as an example. Under the present lines no such run takes place: the nearest is the seven-piece collection, with status 1 and three files. Under the new lines the run must return 0, leave 20 files identical to the reference, and list 20 pieces as written. If a worker dropped a piece, the file count would come to 19 and the trace would read "20 pieces, no -j", which says at once which combination failed.

The cost is modest: the mixed collection runs four times instead of twice, and the clean ones add eight runs of a short minuet. I leave the signal test at two workers on purpose. It relies on the signal arriving before all 200 pieces are finished, and a default of one worker a processor on a large machine could finish too early and make the test unreliable. The comment above the first test names `-j 1` and `-j 2`, so it has to change along with the loop.

@@ -6,7 +6,9 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/files.h"
@@ -24,6 +26,33 @@
 void Copy(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// `count` minuets in `folder`, each a piece of its own by its name.
+void CopyTunes(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::string("tune-") + char('a' + i / 26 % 26) + char('a' + i % 26);
+    Copy(kMinuet, folder / (name + "x.mus"));
+  }
+}
+
+// The worker counts a collection is tried with, as given to -j; empty: -j is left out, which
+// means one worker a processor.
+const std::vector<std::string> kJobs = {"", "1", "2", "16"};
+
+// A setting of kJobs as a failed check names it.
+std::string JobsText(const std::string& jobs) { return jobs.empty() ? "no -j" : "-j " + jobs; }
+
+// transcribe-all of `folders` into `to` with a setting of kJobs, its report in `report`.
+test::ProgramResult RunAll(const fs::path& data, const std::vector<std::string>& folders,
+                           const fs::path& to, const std::string& jobs,
+                           const std::string& report) {
+  std::vector<std::string> args = {"--data-dir", data.string(), "transcribe-all"};
+  args.insert(args.end(), folders.begin(), folders.end());
+  args.insert(args.end(), {"-o", to.string()});
+  if (!jobs.empty()) args.insert(args.end(), {"-j", jobs});
+  args.insert(args.end(), {"--report", report});
+  return test::RunCli(args);
 }
 
 // Every MIDI file under `folder` by its path below it.
@@ -37,7 +66,8 @@
 // A collection in two folders: a page, a piece of two numbered pages, a damaged page, a text
 // page, two pages that would share one output, a sub-folder whose output place is taken by a
 // file, and files that are no SCORE pages. Each written file equals the serial transcribe of its
-// piece, -j 1 and -j 2 write the same bytes, and the report names what was refused and why.
+// piece, every setting of kJobs writes the same bytes, and the report names what was refused and
+// why.
 TEST(TranscribeAllCli, ACollectionBecomesOneFilePerPieceWhateverTheWorkers) {
   test::TempFolder in, data, out;
   const fs::path a = in.path() / "hymns", b = in.path() / "carols";
@@ -78,20 +108,18 @@
   EXPECT_EQ(piece["answers"][0]["answer"], "yes");
   EXPECT_EQ(piece["answers"][0]["by"], "command line");
 
-  std::map<std::string, files::Bytes> byWorkers[2];
-  for (int jobs : {2, 1}) {
-    SCOPED_TRACE(jobs);
-    const fs::path to = out.path() / std::to_string(jobs);
+  std::map<std::string, std::map<std::string, files::Bytes>> byJobs;
+  for (const std::string& jobs : kJobs) {
+    SCOPED_TRACE(JobsText(jobs));
+    const fs::path to = out.path() / ("jobs" + jobs);
     fs::create_directories(to);
     ASSERT_TRUE(files::WriteAtomic(to / "blocked", std::string_view("in the way")));
-    const std::string json = out.slashed() + std::to_string(jobs) + ".json";
-    auto r = test::RunCli({"--data-dir", data.path().string(), "transcribe-all", a.string(),
-                           b.string(), "-o", to.string(), "-j", std::to_string(jobs),
-                           "--report", json});
+    const std::string json = out.slashed() + "jobs" + jobs + ".json";
+    const auto r = RunAll(data.path(), {a.string(), b.string()}, to, jobs, json);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("Pieces:    7\nWritten:   3\nRefused:   4\n"), std::string::npos) << r.out;
     fs::remove(to / "blocked");
-    byWorkers[jobs - 1] = MidiFiles(to);
+    byJobs[jobs] = MidiFiles(to);
 
     const auto report = json::parse(*files::ReadAll(json));
     EXPECT_EQ(report["outcome"], "failed");
@@ -117,8 +145,8 @@
     EXPECT_EQ(messages["carols/blocked/page.mus"],
               "Unable to write file " + (to / "blocked").string() + ": Not a directory");
   }
-  EXPECT_EQ(byWorkers[0], byWorkers[1]);
-  const auto& written = byWorkers[1];
+  const auto& written = byJobs.at("1");
+  for (const auto& [jobs, midi] : byJobs) EXPECT_EQ(midi, written) << JobsText(jobs);
   ASSERT_EQ(written.size(), 3u);
   // Each folder's structure goes under the output folder.
   EXPECT_EQ(written.at("minuet.mid"), *files::ReadAll(ref.slashed() + "minuet.mid"));
@@ -126,15 +154,43 @@
   EXPECT_EQ(written.at("text.mid"), *files::ReadAll(ref.slashed() + "minuet.mid"));
 }
 
+// A collection with nothing to refuse, of one piece and of more pieces than the largest -j here:
+// every piece is written whole, the report says so and the exit status is that of success.
+TEST(TranscribeAllCli, ACollectionWithNothingToRefuseIsDoneWhateverTheWorkers) {
+  test::TempFolder data, ref;
+  ASSERT_EQ(test::RunCli({"--data-dir", data.path().string(), "transcribe", kMinuet.string(),
+                          "-o", ref.slashed() + "minuet.mid"}).status, 0);
+  const auto expected = *files::ReadAll(ref.slashed() + "minuet.mid");
+
+  for (int pieces : {1, 20}) {
+    test::TempFolder in, out;
+    CopyTunes(in.path(), pieces);
+    for (const std::string& jobs : kJobs) {
+      SCOPED_TRACE(std::to_string(pieces) + " pieces, " + JobsText(jobs));
+      const fs::path to = out.path() / ("jobs" + jobs);
+      fs::create_directories(to);
+      const std::string reportFile = out.slashed() + "jobs" + jobs + ".json";
+      const auto r = RunAll(data.path(), {in.path().string()}, to, jobs, reportFile);
+      EXPECT_EQ(r.status, cli::kExitDone) << r.err;
+
+      const auto written = MidiFiles(to);
+      EXPECT_EQ(written.size(), static_cast<std::size_t>(pieces));
+      for (const auto& [name, bytes] : written) EXPECT_EQ(bytes, expected) << name;
+
+      const auto report = json::parse(*files::ReadAll(reportFile));
+      EXPECT_EQ(report["outcome"], "done");
+      EXPECT_EQ(report["pieces"].size(), static_cast<std::size_t>(pieces));
+      for (const auto& p : report["pieces"]) EXPECT_EQ(p["outcome"], "written");
+    }
+  }
+}
+
 // A SIGTERM mid-collection stops the workers after their pieces: what was written is whole, no
 // partial file is left, and the exit status says which signal.
 TEST(TranscribeAllCli, ASignalStopsTheCollectionLeavingOnlyWholeFiles) {
   test::TempFolder in, data, out, ref;
   constexpr int kPieces = 200;
-  for (int i = 0; i < kPieces; ++i) {
-    const std::string name = std::string("tune-") + char('a' + i / 26 % 26) + char('a' + i % 26);
-    Copy(kMinuet, in.path() / (name + "x.mus"));
-  }
+  CopyTunes(in.path(), kPieces);
   ASSERT_EQ(test::RunCli({"--data-dir", data.path().string(), "transcribe", kMinuet.string(),
                           "-o", ref.slashed() + "minuet.mid"}).status, 0);
   const auto expected = *files::ReadAll(ref.slashed() + "minuet.mid");
